A small slip in how the picture host settings are written can break transfers. In ObxImageHosts, a part that holds just blanks, such as the one left by a trailing comma and a space, is still drawn as a download host, so some downloads go to an address without a host. ObxImageUploadHost is used with any blanks around it, and a value of blanks alone counts as a host. Blanks around a host should not matter in either setting, and blank parts should never be chosen. A setting that names no host should behave as if it were unset. Properly written settings must keep working as they do now.

distributionHost() splits ObxImageHosts at the commas with Qt::SkipEmptyParts, uses the built-in hosts if the resulting list is empty, and otherwise draws one entry at random. The entry is trimmed only after it has been drawn. Qt::SkipEmptyParts drops parts of length zero, but a part made of blanks has a length, so it stays in the list. The trimming then turns it into an empty text, at a point where nothing checks for that any more. The cause is the order of the steps: the check for emptiness runs on raw text, while the value that gets used is the trimmed one.

Take the setting "a, b, " as an example. Today it splits into "a", " b" and " ", so bounded() draws from three entries and one draw in three returns an empty host. The download address built from it then has nothing between the slashes and the path, and the request most likely fails. The next download may draw "a" and work, which makes the mistake look like an unreliable network rather than a bad setting. With trimming done first, the list is "a" and "b", and each draw returns one of them.

The setting " , " shows the second half of the problem. It names no host, yet today it gives two blank entries, so hosts.isEmpty() is false, the choice among img10 to img16 is never offered, and every draw returns an empty host. Once the blank parts are discarded before that check, the list is empty and the built-in hosts are used, just as they are when the setting is missing.

uploadHost() has the same weakness in a simpler form, because it never trims at all. A value of " c " is returned with both blanks, and they end up inside the upload address, which probably makes it invalid. A value of " " is not empty, so it is returned as the host instead of the default. Trimming before the isEmpty() check fixes both: " c " becomes "c", and " " leads to the default upload host. Both settings are probably typed by hand in the same place, so I want them to tolerate the same slips.

For the download hosts I put the reading of the setting into its own helper in the unnamed namespace, which returns a list of trimmed, non-empty hosts. Drawing again whenever the result is empty would be the smaller alternative, but it would never end for a setting like " , " unless it had a further check. Trimming the whole setting before the split would not help with a blank part in the middle, as in "a, ,b". Cleaning each part once, before anything is decided, covers all of these positions with one rule.

With that helper, Qt::SkipEmptyParts is no longer needed, because a part of length zero is still empty after trimming and is discarded by the same test. The trimmed() call on the drawn entry becomes redundant too, and so does the comment that explains it. The argument that the index is safe still holds: the list is either the cleaned one with at least one host or the seven built-in ones, so bounded() never receives zero.

A well-formed setting gives the same result as before. "a,b" and "a, b" both yield two hosts in the written order, and still exactly one random number is drawn per call. A host that is listed twice keeps its double weight, since I do not remove duplicates. Callers notice a difference only where a setting contains stray blanks of the kinds above. downloadUrl receives its host as an argument, so the tests that call it directly should not be affected.

Both functions are local to this source file, so a test has to go through a transfer: store the setting with UserDefaults, start the operation under a manual clock and look at the requested address. The draw is random, so a setting with a single real host, such as "a, ", is the useful case, because the outcome must then be "a" every time. The other cases to pin down are " , " for the built-in download hosts, and " c " and " " for the upload host.

@@ -32,25 +32,44 @@
 const QString kPicturePath = QStringLiteral("/ee/tql");
 const QString kBoundary = QStringLiteral("AaB03x");
 
-// The image distribution hosts (a comma-separated setting), one picked at random per download.
+// The image distribution hosts that the setting names, separated by commas. Blanks around a host are
+// dropped, and a part that is empty or holds only blanks names no host. The list is empty when the
+// setting is missing or names none.
+QStringList configuredDistributionHosts() {
+    const QStringList parts = UserDefaults::standardUserDefaults()
+                                  .stringForKey(QStringLiteral("ObxImageHosts"))
+                                  .split(u',');
+    QStringList hosts;
+    for (const QString& part : parts) {
+        // Trimmed before the check, so that a part of blanks cannot be drawn as an empty host.
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// One image distribution host, picked at random per download.
 QString distributionHost() {
-    QStringList hosts = UserDefaults::standardUserDefaults()
-                            .stringForKey(QStringLiteral("ObxImageHosts"))
-                            .split(u',', Qt::SkipEmptyParts);
+    QStringList hosts = configuredDistributionHosts();
     if (hosts.isEmpty()) {
-        // Without a setting the choice is among img10 to img16.
+        // Without a host in the setting the choice is among img10 to img16.
         for (int i = 0; i < 7; ++i) {
             hosts.append(QStringLiteral("img%1.qwshop.example").arg(10 + i));
         }
     }
     // bounded() excludes its upper limit, so the index stays within the list, which is not empty
-    // at this point. Trimming allows a setting written with blanks after the commas.
-    return hosts.at(QRandomGenerator::global()->bounded(int(hosts.size()))).trimmed();
-}
-
+    // at this point.
+    return hosts.at(QRandomGenerator::global()->bounded(int(hosts.size())));
+}
+
+// The host of the upload service (a setting that names one host). Blanks around it are dropped, and
+// a setting of blanks alone counts as none.
 QString uploadHost() {
-    const QString host =
-        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ObxImageUploadHost"));
+    const QString host = UserDefaults::standardUserDefaults()
+                             .stringForKey(QStringLiteral("ObxImageUploadHost"))
+                             .trimmed();
     return host.isEmpty() ? QStringLiteral("imgupload.qwshop.example") : host;
 }
 
